When a check on Flags values fails, the output shows them as raw bytes, and a failed check of the random enum draw does not say which value was drawn. Failure output should give the number and the names of the set flags, so that a rare random failure can be diagnosed from the log.

The check on the random draw compares two iterators, the result of std::find and all.end(). If RandomEnumValue ever returns something outside the defined values, GoogleTest can print only those two iterators. With a std::array these are typically plain pointers, so the log holds two equal addresses and not the value. The draw is random, so a second run may well pass, and the one useful fact is lost. Printing drawn directly would not help much, because Flags is a scoped enum. It has no implicit conversion to an integer, so GoogleTest falls back to dumping its bytes.

I could stream static_cast<int>(drawn) into this one check, but any other comparison of Flags values would still print bytes. A PrintTo overload for Flags solves both, because GoogleTest looks it up for single values and for the elements of containers. It has to be in the global namespace, where Flags itself is, because argument-dependent lookup does not search the unnamed namespace that follows. I prefer it to a stream operator because it serves only the test output.

The printer writes the number first and then the name of each set bit. X | Z therefore reads "5 X Z", where the fallback gives the four bytes of the integer 5. None needs a comparison of the whole value, since zero has no bit to test, and it reads "0 None". A value with an unknown bit, such as 8, reads just "8", so it is not mistaken for None. If the draw returned 8, the present check would show two addresses, while the new one also says "drew 8".

The condition of the random check stays as it is and only gains a message. Two small checks should pin down the printed text for a combined value and for None. Without them, a printer that GoogleTest no longer finds would go unnoticed until some other check failed. The overload takes a std::ostream pointer, so I include the ostream header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 struct Zorvane::Common::Extentions::EnumValues<Flags> {
     static constexpr std::array values{Flags::None, Flags::X, Flags::Y, Flags::Z};
 };
+
+// Without this GoogleTest prints a scoped enum as raw bytes. It finds the function by
+// argument-dependent lookup, so it has to be in the namespace of Flags, not in the unnamed one.
+inline void PrintTo(Flags value, std::ostream* os) {
+    const int bits = static_cast<int>(value);
+    *os << bits;
+    if (value == Flags::None) *os << " None";
+    if ((bits & static_cast<int>(Flags::X)) != 0) *os << " X";
+    if ((bits & static_cast<int>(Flags::Y)) != 0) *os << " Y";
+    if ((bits & static_cast<int>(Flags::Z)) != 0) *os << " Z";
+}
 
 namespace {
 using namespace Zorvane::Common::Extentions;
@@ -67,7 +79,12 @@
     EXPECT_EQ(collect(all).size(), 4u);  // a second walk starts from the beginning again
     // The draw is random, so the test can check only that the result is one of the defined values.
     const Flags drawn = EnumExtentions::RandomEnumValue(Flags::None);
-    EXPECT_NE(std::find(all.begin(), all.end(), drawn), all.end());
+    // The iterators alone would not tell which value came up, and a second run may draw another.
+    EXPECT_NE(std::find(all.begin(), all.end(), drawn), all.end())
+        << "drew " << testing::PrintToString(drawn);
+    // Failure messages give the number and the names of the set bits; xz is X | Z.
+    EXPECT_EQ(testing::PrintToString(xz), "5 X Z");
+    EXPECT_EQ(testing::PrintToString(Flags::None), "0 None");
 }
 
 TEST(EnumExtentions, ValuesThatAreNotIntBasedDoNotConvert) {
